The decompress molecule of the JPEG test handler ignores the geometry it is handed. It takes the first box only and loops over the whole destination image, and it never looks at the region of interest. A test that sets a region of interest or a tile size therefore cannot tell whether the library passes boxes and regions correctly.

The molecule should write 77 to band 0 in each box it is given, and only inside the region of interest. The tests also need an exported counter, `xiltestcompute_boxes`, for the boxes carried out. A decompression of a full, untiled image must give the same pixels as today.

The `decompress` function leaves its `XilRoi*` parameter unnamed, so the region of interest cannot influence what it writes. It calls `boxes->getNext(&box)` once, asks for the storage of that one box, and then loops `y` up to `dst->getHeight()` and `x` up to `dst->getWidth()`. The start address belongs to the box while the loop bounds belong to the image. The two agree only when the box starts at the image's origin and covers the whole image.

That is the usual case, because the library makes one box per operation by default. It is not the only case, though. `XilSystemState::setTileSize` splits the destination into several boxes, and handlers then get several boxes per call. A handler in the tests should obey the same geometry rules as a real one, because otherwise it cannot show whether the library hands over the right geometry.

A region of interest shows the problem most plainly. Take a 64x48 byte image with three bands, one box covering all of it, and a region of 32x24 at (16, 8). The pixel stride is 3 and the scanline stride is 192. The present loop sets band 0 of all 3072 pixels to 77, including those outside the region. The new code gets one rectangle from the box and the region, and it writes 768 pixels. The first lies at index 8 * 192 + 16 * 3 = 1584 and the last at 31 * 192 + 47 * 3 = 6093.

Tiling hides the problem instead. With the same image and tiles of 32x24 there are four boxes, and the first probably starts at (0, 0). The present loop fills the whole image from that box and never asks for the other three. The pixels look right, so a test that compares them passes even if the other boxes are wrong. With the new code each box gets its own 768 pixels, and the image is complete only if the four boxes together cover it.

For the same reason I want a second counter. `xiltestcompute_calls` goes up by one per call however many boxes the call carries, so it cannot separate one box from four. `xiltestcompute_boxes` goes up by the number of boxes carried out, which is 4 in the tiled example and 1 in the untiled one. It sits beside the existing counter with the same C linkage and default visibility, so tests can look it up in the same way. A separate symbol leaves the meaning of `xiltestcompute_calls` alone.

For the rectangles I use `XilRectList`, which gives the parts of a region that fall inside a box, in coordinates relative to the box's origin. The storage of a box starts at that same origin, so the rectangle coordinates index directly into the memory that `getStorageInfo` returns. Intersecting `roi->rects()` with the box by hand would only repeat what the library offers, and the test handler would then have clipping arithmetic of its own to get wrong.

The simplest loop would locate a box, fill it and go on to the next. I prefer two passes: `locateBox` collects a `BoxTarget` for every box, and `fillBox` writes only after all of them are found. The present function either fails before it writes any pixel or writes everything, and the comment above `decompressedFrame` says that an earlier failure leaves the frame for the library's own codec. If the storage of the third box fails, the destination should still be untouched as well, so that the library starts from a clean state.

Failure has a second side effect, which is that reading the box list moves its position. The present code moves past one box at most, while a loop can move past many before it fails. I therefore call `boxes->rewind()` before answering `XIL_FAILURE` for a box without storage. I have not checked whether the library reuses the same list for its own work after a refusal, but rewinding costs nothing and is right in either case.

Some edge cases need a decision. An empty box list answers `XIL_FAILURE` today, and it still does, because `targets` is then empty. A null `roi` means that there is no restriction, so `locateBox` takes the whole box rather than passing a null pointer to `XilRectList`. A box that lies entirely outside the region yields no rectangles and writes nothing. It still counts as carried out, since the molecule did handle it, and the call still succeeds and consumes the frame.

For an ordinary decompression the result has to stay the same. With one 64x48 box and a region covering the whole image, or no region, there is one rectangle of 64x48 at (0, 0). The index expression then reduces to `y * scanline_stride + x * pixel_stride`, which is what the present loop computes. The one assumption is that the library passes the region in destination coordinates, as the boxes are. That is probably so, but it should be checked by running the existing decompression tests.

The file's opening comment has to change too, because it says that band 0 of the destination becomes 77 without any limit and mentions one counter. The comment above the counter also speaks of a single name. I keep the value 77, the `XILTESTCOMPUTE_DECOMPRESS` check and the order in which the frame is consumed.

A test should pin down three things. With a region of interest, band 0 is 77 inside it and keeps its earlier value outside it. With tiles of 32x24 on a 64x48 image, the whole of band 0 is 77, and `xiltestcompute_boxes` rises by 4 if the library hands over all the boxes in that decompression. Without either setting, the pixels are those of today and the box counter rises by 1. Each test should compare counter differences rather than absolute values, because the counters live as long as the loaded plug-in.

@@ -2,20 +2,25 @@
 // molecules over the test capture device and a decompress molecule.
 //   compress_Jpeg(capture_XILtestcap())                  one frame "TESTCOMPUTE <n> <w>x<h>"
 //   compress_Jpeg(scale_nearest;8(capture_XILtestcap())) the same, n the op count
-//   decompress_Jpeg()                                    band 0 of the destination = 77,
+//   decompress_Jpeg()                                    band 0 of the destination = 77, in every
+//                                                        box and inside the region of interest;
 //                                                        only with XILTESTCOMPUTE_DECOMPRESS set
 // With XILTESTCOMPUTE_REFUSE set every molecule answers 2. The calls made
-// are counted in xiltestcompute_calls (the tests look the symbol up).
+// are counted in xiltestcompute_calls, the boxes decompress_Jpeg carried out
+// in xiltestcompute_boxes (the tests look the symbols up).
 #include <xil/XilDeviceHandler.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
-// C linkage keeps the name plain and the default visibility exports it, so dlsym can find the
-// counter by this name.
+// C linkage keeps the names plain and the default visibility exports them, so dlsym can find the
+// counters by these names.
 __attribute__((visibility("default"))) int xiltestcompute_calls = 0;
+// One call may carry several boxes, when the library splits the destination into tiles.
+__attribute__((visibility("default"))) int xiltestcompute_boxes = 0;
 }
 
 namespace {
@@ -23,6 +28,41 @@
 // The environment is read at each call, so a test can switch refusal on while the plug-in is
 // already loaded.
 bool refused() { return getenv("XILTESTCOMPUTE_REFUSE") != nullptr; }
+
+// What one box of a decompression fills: the memory of band 0, which starts at the box's origin,
+// and the rectangles to write, relative to that origin.
+struct BoxTarget {
+  Xil_unsigned8* data;
+  unsigned pixel_stride, scanline_stride;
+  std::vector<XilRect> rects;
+};
+
+// Finds the memory of `box` and the part of `roi` inside it (the whole box when there is no
+// region). Writes no pixel; false when the box has no storage.
+bool locateBox(XilOp* op, XilRoi* roi, XilBox* box, BoxTarget* target) {
+  XilImage* dst = op->getDstImage(1);
+  XilStorage storage(dst);
+  if (dst->getStorage(&storage, op, box, "XilMemory", 0, 1, nullptr) != XIL_SUCCESS) return false;
+  unsigned offset = 0;
+  void* data = nullptr;
+  storage.getStorageInfo(&target->pixel_stride, &target->scanline_stride, &offset, &data);
+  target->data = static_cast<Xil_unsigned8*>(data);
+  XilRect r = {0, 0, box->width(), box->height()};
+  if (!roi) {
+    target->rects.push_back(r);
+    return true;
+  }
+  XilRectList inside(roi, box);
+  while (inside.getNext(&r.x, &r.y, &r.width, &r.height)) target->rects.push_back(r);
+  return true;
+}
+
+void fillBox(const BoxTarget& target, Xil_unsigned8 value) {
+  for (const XilRect& r : target.rects)
+    for (unsigned y = 0; y < r.height; ++y)
+      for (unsigned x = 0; x < r.width; ++x)
+        target.data[(r.y + y) * target.scanline_stride + (r.x + x) * target.pixel_stride] = value;
+}
 
 class TestComputeManager : public XilDeviceManagerCompute {
  public:
@@ -62,7 +102,7 @@
     return bm->doneBufferSpace(n, 0);
   }
 
-  XilStatus decompress(XilOp* op, unsigned, XilRoi*, XilBoxList* boxes) {
+  XilStatus decompress(XilOp* op, unsigned, XilRoi* roi, XilBoxList* boxes) {
     // Without the variable the molecule declines before it counts, so ordinary decompressions do
     // not disturb the call counter.
     if (!getenv("XILTESTCOMPUTE_DECOMPRESS")) return XIL_FAILURE;
@@ -73,17 +113,20 @@
     Xil_unsigned8* end = nullptr;
     // The frame's bytes are not decoded. Only its end is needed, to consume it below.
     if (!bm->nextFrame(1, &end)) return XIL_FAILURE;
-    XilImage* dst = op->getDstImage(1);
+    // Every box is located before the first pixel is written, so a box without storage leaves the
+    // destination as it was and the box list at its start.
+    std::vector<BoxTarget> targets;
     XilBox* box = nullptr;
-    if (!boxes->getNext(&box) || !box) return XIL_FAILURE;
-    XilStorage storage(dst);
-    if (dst->getStorage(&storage, op, box, "XilMemory", 0, 1, nullptr) != XIL_SUCCESS) return XIL_FAILURE;
-    unsigned ps = 0, ss = 0, off = 0;
-    void* data = nullptr;
-    storage.getStorageInfo(&ps, &ss, &off, &data);
-    auto* p = static_cast<Xil_unsigned8*>(data);
-    for (unsigned y = 0; y < dst->getHeight(); ++y)
-      for (unsigned x = 0; x < dst->getWidth(); ++x) p[y * ss + x * ps] = 77;
+    while (boxes->getNext(&box) && box) {
+      targets.emplace_back();
+      if (!locateBox(op, roi, box, &targets.back())) {
+        boxes->rewind();
+        return XIL_FAILURE;
+      }
+    }
+    if (targets.empty()) return XIL_FAILURE;
+    for (const BoxTarget& target : targets) fillBox(target, 77);
+    xiltestcompute_boxes += static_cast<int>(targets.size());
     // The frame is consumed after the pixels are written. An earlier failure leaves it in place
     // for the library's own codec.
     bm->decompressedFrame(end, 0, nullptr, 1);
